The Modbus RTU tests check that container data arrives intact, but they say little about what an exchange costs on the line. On a 19200 baud link, an extra request, stray bytes or a waited-out response time slows every container, and most of that would pass unnoticed today. The tests should pin the traffic and a time bound for the 600-byte round trip, and the request count for a reply carried by the acknowledgement, including after a multi-packet container. They should also pin the request count of the first exchange after a silent slave recovers. Existing checks stay.

The hot path of this link is the container exchange: packets go out with function 65, and the reply comes back either with an acknowledgement or through function 66. Its cost is the number of requests, the bytes they occupy and any time spent waiting after an answer is complete. This is a test file, so the useful performance work here is to pin that cost, because a regression in it leaves the data correct and only makes the link slower.

The round trip of `pattern(600, 7)` already counts three sends and requires fetches 1, 2 and 3. What it misses is everything that is not a recorded request. The slave records only frames with a valid CRC, while `bytesReceived()` counts every byte that arrives, so a broken or partial frame that is sent again leaves both counts right. I compare `bytesReceived()` with the sum of the recorded frames. Each frame is its data plus 4 bytes for address, function and CRC, so a fetch with 9 data bytes accounts for 13 bytes and three fetches for 39. A stray byte makes the two totals differ.

The second gap in that test is waiting. User-defined function codes have a response whose length only the response itself tells, so a receiver could plausibly keep listening until the response time runs out and still return the right data. The default response time is 30000 ms. I take the time before the container goes out and require the whole exchange to end within `transport->responseTime()`. If one of the six requests waits the full time, the total is already at least 30 s and the check fails.

I do not want a tighter bound, such as a few milliseconds per packet. The line is a pseudo-terminal pair served by another thread, and a loaded machine or a sanitizer build would make such a limit fail at random. Request and byte counts are exact on any machine, so they carry most of the weight, and the clock only catches the gross mistake.

The test for a reply that arrives with status byte 1 loops over the requests and checks that each one is a send. That loop never checks how many there are. If the client sends the 40-byte container twice, both requests have function 65 and the present lines pass. With a required count of 1, the same run gives 2 and fails.

That 40-byte case also has its first and last packet in one. The cheaper delivery matters just as much when the container needs several packets, and the device can deliver it with code 1 or with code 3. I add a case that sends 600 bytes and lets the handler answer with the first 40, once for `ReplyDelivery::WithAck` and once for `ReplyDelivery::WithCompleteAck`. The expected cost is three requests, all of them sends. The reply has to be short, because a start packet above 250 bytes does not fit the tool's buffer after the status byte; 40 data bytes plus a header stay well below that. Each delivery uses its own byte pattern, so a reply left over from the first pass cannot satisfy the second. The records are cleared before each pass so that the counts stay separate.

The silent-slave test ends by checking that the link works again, but not at what price. A client that repeats its send after the failure passes the present checks. I clear the records once the fault is gone and expect exactly two requests for the 10-byte container: one send, then one fetch. The device uses its default delivery there, so the fetch is required. I count requests only in this case, since that is what a repeated send would change.

The byte sum goes into the fixture as a small helper, which keeps the frame arithmetic out of the test body. No production code has to change. The client should already take a reply from code 3 as it does from code 1, because both map to a status with `SendHasReply`, but the multi-packet case is probably the one to watch on the first run.

@@ -61,6 +61,16 @@
         return stored;
     }
 
+    // The bytes that the recorded requests take on the line: address, function, data and CRC
+    // of each.
+    uint64_t requestBytes() const
+    {
+        uint64_t bytes = 0;
+        for (const auto& request : monitor.slave->requests())
+            bytes += request.data.size() + 4;
+        return bytes;
+    }
+
     ModbusLine line;
     Sim::ModbusFlameMonitor monitor;
     std::shared_ptr<ProtocolModbusRTU> transport = std::make_shared<ProtocolModbusRTU>(line.kit());
@@ -76,6 +86,7 @@
     Vexa::PlixClient client;
     ASSERT_TRUE(client.init(transport).ok());
     const Bytes container = pattern(600, 7);
+    const auto started = std::chrono::steady_clock::now();
 
     ASSERT_TRUE(client.sendContainer(container, PLIX_CONTAINER_FIRMWARE_UPDATE).ok());
     ASSERT_TRUE(client.receiveReply(PLIX_CONTAINER_FIRMWARE_UPDATE).ok());
@@ -101,6 +112,9 @@
     }
     EXPECT_EQ(sends, 3u);
     EXPECT_EQ(fetched, (std::vector<uint64_t>{1, 2, 3}));
+    // No other byte crossed the line, and no request waited out the response time.
+    EXPECT_EQ(monitor.slave->bytesReceived(), requestBytes());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, transport->responseTime());
 }
 
 // A device that hands the reply's start packet back with the acknowledgement (status byte 1):
@@ -127,6 +141,32 @@
     EXPECT_EQ(client.replyDataGet(PLIX_CONTAINER_FIRMWARE_UPDATE), reply);
     for (const auto& request : monitor.slave->requests())
         EXPECT_EQ(request.function, ProtocolModbusRTU::SendPacketFunction);
+    EXPECT_EQ(monitor.slave->requests().size(), 1u);
+}
+
+// A short reply to a container of several packets rides on the acknowledgement of the last
+// one (status byte 1 or 3): the exchange costs the three sends and no fetch.
+TEST_F(ProtocolModbusRtuTest, ReplyInTheLastAcknowledgementCostsNoFetch)
+{
+    monitor.device->setHandler(PLIX_CONTAINER_FIRMWARE_UPDATE, [](uint8_t, const Bytes& container) {
+        return ContainerReply{Bytes(container.begin(), container.begin() + 40), 0};
+    });
+    Vexa::PlixClient client;
+    ASSERT_TRUE(client.init(transport).ok());
+
+    for (const ReplyDelivery delivery : {ReplyDelivery::WithAck, ReplyDelivery::WithCompleteAck}) {
+        monitor.slave->clearRecords();
+        monitor.device->setReplyDelivery(delivery);
+        const auto first = static_cast<uint8_t>(delivery);
+        ASSERT_TRUE(client.sendContainer(pattern(600, first), PLIX_CONTAINER_FIRMWARE_UPDATE).ok()) << int(first);
+        ASSERT_TRUE(client.receiveReply(PLIX_CONTAINER_FIRMWARE_UPDATE).ok()) << int(first);
+        EXPECT_EQ(client.replyDataGet(PLIX_CONTAINER_FIRMWARE_UPDATE), pattern(40, first));
+
+        const auto requests = monitor.slave->requests();
+        EXPECT_EQ(requests.size(), 3u) << int(first);
+        for (const auto& request : requests)
+            EXPECT_EQ(request.function, ProtocolModbusRTU::SendPacketFunction) << int(first);
+    }
 }
 
 // Status bytes as the device sends them. A stray packet is refused by the device with an
@@ -210,11 +250,16 @@
     EXPECT_FALSE(client.sendContainer(pattern(10), PLIX_CONTAINER_FIRMWARE_UPDATE).ok());
     EXPECT_TRUE(client.lastError().transfer);
 
-    // Once the slave answers again, so does the link.
+    // Once the slave answers again, so does the link, at the usual cost: one send, one fetch.
     monitor.slave->clearFaults();
+    monitor.slave->clearRecords();
     echoReversed();
     ASSERT_TRUE(client.sendContainer(pattern(10), PLIX_CONTAINER_FIRMWARE_UPDATE).ok());
     ASSERT_TRUE(client.receiveReply(PLIX_CONTAINER_FIRMWARE_UPDATE).ok());
+    const auto requests = monitor.slave->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].function, ProtocolModbusRTU::SendPacketFunction);
+    EXPECT_EQ(requests[1].function, ProtocolModbusRTU::GetReplyFunction);
 }
 
 // Answers the tool must not take: each fails the exchange and leaves the stored reply as it
